Background pictures that are .bmp files with the old 12-byte BITMAPCOREHEADER are not read correctly. ReadBackground takes every picture to have the 40-byte BITMAPINFOHEADER. A larger file of the old kind is therefore reported with a nonsense width, height and bit depth, and a very small one is refused as not being a .bmp file. Both are valid bitmaps, and a wrong size is worse than an error because nothing marks it as wrong. Report the true size and depth for these files, still reject one whose header is cut short, and keep the results for other pictures as they are.

For each background picture, the loop in ReadBackground checks that the file starts with "BM" and has at least kInfoAt + 40 bytes, which is 54. It then reads the width at kInfoAt + 4, the height at kInfoAt + 8 and the bit count from the upper half of the four bytes at kInfoAt + 12. These are the offsets of a BITMAPINFOHEADER. The first field of the info header, at kInfoAt, holds the header's own size, and the loop never looks at it.

That field is what tells the two layouts apart. A BITMAPCOREHEADER gives its size as 12 and stores width, height, plane count and bit count as four 16-bit fields at offsets 4, 6, 8 and 10. Read with the 40-byte layout, width and height merge into one number, the plane count and bit count merge into another, and the reported depth comes from whatever follows the header, which is a palette or pixels.

Take a 640 by 480 picture with 24 bits per pixel and a core header. At present the width comes out as 640 + 480 * 65536, which is 31457920, and the height as 1 + 24 * 65536, which is 1572865. If its first pixels are white, the bit count is 65535. No check fails, so the caller gets these values as if they were good. With the header size taken into account, the same bytes give 640, 480 and 24.

Small files fail differently. A 2 by 2 picture with 24 bits per pixel and a core header has 14 bytes of file header, 12 of info header and two rows of 8 bytes, so 42 bytes in all. That is below 54, and the present check throws "background picture 1 is not a .bmp file" if it is the first picture. The required length has to follow from the header kind: 26 bytes for a core header and 54 for the others. The 2 by 2 file then reads as 2, 2 and 24.

Rejecting core headers with a clear message would be a smaller change, and it would at least stop the nonsense values. I prefer decoding them, because the format is documented, all three values are present in the file, and a reader that inspects a finished setup program should describe a valid picture it finds there. BackgroundPictureInfo already has room for the values: its width and height are int32_t, so any unsigned 16-bit size fits without becoming negative.

The order of the checks matters, since the size field must itself lie inside the file before it is read. I first require kInfoAt + 4 bytes and the "BM" mark, and only then read the size field and decide which full length applies. A file that fails either step gets the same "is not a .bmp file" message with the same number counted from 1. So a 10-byte file still ends with that message, not with the more general one from U32 about a field running past the record.

I treat only the value 12 as special. Any other header size, including the larger headers that extend the 40-byte one, stays on the existing path with the existing 54-byte minimum. Being stricter here and refusing unknown sizes would be tempting, but it would turn files that read today into errors, and that is a separate decision. The height on this path also stays signed, so a top-down bitmap keeps its negative height.

The 16-bit fields call for a U16 helper beside U32, with the same bounds check and the same error text. Once it exists, the bit count of the 40-byte layout can be read directly at kInfoAt + 14. This is the same value as the upper half of the four bytes at kInfoAt + 12, without the shift and its explanation. With two layouts, the decoding is also too long to sit inside the pairing loop, so I move it into ReadPictureHeader, which fills the picture's own fields in p while the loop keeps the screen size. The comment at the top of the file says that every field goes through U32, so it has to change as well.

A test should pin down the 640 by 480 core header case with all three values, and the 42-byte file that is refused today. It should also check that a core header file of 25 bytes raises ReadError while one of 26 bytes is accepted, and that a file of 53 bytes whose header size is 40 is still refused. A picture with a 40-byte header and a negative height should give the same three values as before. The fuzz target already calls ReadBackground, so it can reach the new branch without changes.

@@ -1,7 +1,8 @@
 /*
  * Decodes the setup image's background records into a BackgroundInfo: screen sizes paired one to
- * one with background bitmaps, the title text and the title style. Every field is read
- * little-endian through U32, which throws ReadError when a field runs past its record. Each
+ * one with background bitmaps, the title text and the title style. A bitmap may have the 12-byte
+ * BITMAPCOREHEADER or a BITMAPINFOHEADER of 40 bytes or more. Multi-byte numbers are read
+ * little-endian through U16 and U32, which throw ReadError when a field runs past its record. Each
  * inconsistency between records throws too, so a result is returned only when all of them pass. An
  * empty record is left out of the result.
  */
@@ -12,11 +13,43 @@
 namespace lading::reader {
 namespace {
 
+constexpr uint32_t kInfoAt = 14;          // the info header, after the BITMAPFILEHEADER
+constexpr uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
+constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; later headers extend it
+
+uint16_t U16(const Bytes& b, uint64_t at, const char* what) {
+  if (at + 2 > b.size()) throw ReadError(std::string(what) + ": a field runs past the record");
+  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
 uint32_t U32(const Bytes& b, uint64_t at, const char* what) {
   // Little-endian: the bytes 01 02 03 04 give 0x04030201.
   if (at + 4 > b.size()) throw ReadError(std::string(what) + ": a field runs past the record");
   return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Sets the width, height and bit count of `p` from the .bmp file of background picture `number`,
+// counted from 1.
+void ReadPictureHeader(const Bytes& bmp, uint32_t number, BackgroundPictureInfo& p) {
+  const char* what = "background picture";
+  // A .bmp must start with "BM" and hold a whole info header after the 14-byte file header. The
+  // info header starts with its own size, which tells the two layouts apart.
+  const bool marked = bmp.size() >= kInfoAt + 4 && bmp[0] == 'B' && bmp[1] == 'M';
+  const bool core = marked && U32(bmp, kInfoAt, what) == kCoreHeaderSize;
+  if (!marked || bmp.size() < kInfoAt + (core ? kCoreHeaderSize : kInfoHeaderSize))
+    throw ReadError("background picture " + std::to_string(number) + " is not a .bmp file");
+  if (core) {
+    // Four 16-bit fields: width, height, plane count, bit count. The sizes are unsigned.
+    p.width = U16(bmp, kInfoAt + 4, what);
+    p.height = U16(bmp, kInfoAt + 6, what);
+    p.bits = U16(bmp, kInfoAt + 10, what);
+  } else {
+    // Signed 32-bit sizes, then the 16-bit plane count at +12 and bit count at +14.
+    p.width = static_cast<int32_t>(U32(bmp, kInfoAt + 4, what));
+    p.height = static_cast<int32_t>(U32(bmp, kInfoAt + 8, what));
+    p.bits = U16(bmp, kInfoAt + 14, what);
+  }
 }
 
 }  // namespace
@@ -38,16 +71,7 @@
       uint64_t at = kScreenSizesAt + uint64_t{kScreenSizeEntrySize} * i;
       p.screenWidth = static_cast<int32_t>(U32(setup.screenSizes, at, "screen sizes"));
       p.screenHeight = static_cast<int32_t>(U32(setup.screenSizes, at + 4, "screen sizes"));
-      const Bytes& bmp = setup.backgroundPictures[i];
-      constexpr uint32_t kInfoAt = 14;  // after the BITMAPFILEHEADER
-      // A .bmp must start with "BM" and hold a 40-byte info header after the 14-byte file header.
-      if (bmp.size() < kInfoAt + 40 || bmp[0] != 'B' || bmp[1] != 'M')
-        throw ReadError("background picture " + std::to_string(i + 1) + " is not a .bmp file");
-      p.width = static_cast<int32_t>(U32(bmp, kInfoAt + 4, "background picture"));
-      p.height = static_cast<int32_t>(U32(bmp, kInfoAt + 8, "background picture"));
-      // The four bytes at +12 hold the plane count and then the bit count; shifting right by 16
-      // keeps the bit count, the 16-bit field at +14.
-      p.bits = static_cast<uint16_t>(U32(bmp, kInfoAt + 12, "background picture") >> 16);
+      ReadPictureHeader(setup.backgroundPictures[i], i + 1, p);
       info.pictures.push_back(p);
     }
   } else if (!setup.backgroundPictures.empty()) {
